When the about dialog tests fail, their output often doesn't say what went wrong. A dialog that never opened reads as a missing widget, a refused press of the check button gives no reason, and the silent-server case without an address is unlabelled. Failures should name these causes.

`Title` returns "<no widget>" whenever `Widget` finds nothing. `Widget` searches under `Dialog()`, so the same text appears when `oak_about` is not open at all, which sends the reader looking for a widget when the command itself opened nothing. The loop over the silent servers has a similar weakness. Its only label is `<< url`, and `url` is an empty string for the server that answers without `Server`. The press before it asserts only `.ok`, although the driver's `ActionResult` also carries the reason for a refusal in `error`.

I let `Title` check `Dialog()` first and return "<no open dialog>" in that case. The search by name still runs for an open dialog, and "<no widget>" then means exactly that. Both texts are non-empty, so neither can pass for an empty title.

For the loop I could append a fallback word when `url` is empty, but that would label only the last expectation. A small `Case` table with a `what` text under `SCOPED_TRACE` labels every assertion made directly in the loop body, including the press. The closed-port address no longer appears in the message. I accept that, because the port number says less than "nothing listens at the address". Keeping the press result in `pressed` lets the assertion print `pressed.error`.

With an empty `url`, a wrong box currently fails with no added label, and it will now carry "the server answers without Server". If the dialog is not open, `Title("ELMServerUrl")` currently gives "<no widget>" and will give "<no open dialog>". No expectation changes: both cases still need the single box "ELMWarning|0x10100200|silent", the closed-port address is still set only after the command has run, and the answer without `Server` is still installed before it. These texts appear only on failure, so I see no need for a test of their own.

@@ -38,6 +38,7 @@
   CATDlgDialog* Dialog() const { return elmhost::FindDialog("oak_about"); }
   CATDialog* Widget(const char* name) const { return elmhost::FindWidget(Dialog(), name); }
   std::string Title(const char* name) const {
+    if (!Dialog()) return "<no open dialog>";
     CATDialog* w = Widget(name);
     // A missing widget gives a text that no case expects, so a failed lookup cannot pass for an
     // empty title.
@@ -128,18 +129,26 @@
 
   // A server that is not there, and one that answers without "Server".
   elmtest::RefusingPort closed;
-  // Two cases: a local port that refuses connections, and an empty string that keeps the stock
-  // server but has it answer without Server.
-  for (const std::string& url : {"http://127.0.0.1:" + std::to_string(closed.Port()) + "/", std::string()}) {
+  // An empty url keeps the stock server but has it answer without Server.
+  struct Case {
+    const char* what;
+    std::string url;
+  } cases[] = {
+      {"nothing listens at the address", "http://127.0.0.1:" + std::to_string(closed.Port()) + "/"},
+      {"the server answers without Server", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetHost();
     SetScript("[]");
-    if (url.empty()) SetAnswer("<ELM><Response name=\"Test\"/></ELM>");
+    if (c.url.empty()) SetAnswer("<ELM><Response name=\"Test\"/></ELM>");
     Run("ELMAboutCmd");
     // The address is set after the dialog is open, so "silent" for the closed port holds only if
     // the address is read when the button is pressed.
-    if (!url.empty()) m_env.Set("ELM_SERVER_URL", url);
-    ASSERT_TRUE(elmhost::Press(Dialog(), "ELMCheckServerButton").ok);
-    EXPECT_THAT(BoxList(), ElementsAre("ELMWarning|0x10100200|silent")) << url;
+    if (!c.url.empty()) m_env.Set("ELM_SERVER_URL", c.url);
+    const elmhost::ActionResult pressed = elmhost::Press(Dialog(), "ELMCheckServerButton");
+    ASSERT_TRUE(pressed.ok) << pressed.error;
+    EXPECT_THAT(BoxList(), ElementsAre("ELMWarning|0x10100200|silent"));
   }
 }
 
